The packer records the page line of each area in 16 bits, so the lines repeat after 256 areas. Nothing checks whether an earlier area still holds the line that comes round, so two live areas can report the same position while other pages stand free. Once the lines have started to repeat, a new area should get a line that no area still in PackList holds, as long as one is free. With every page held, packing should still succeed and share a line as it does today. PackLineCounter should keep advancing by 256 per area.

pack_pack adds PACK_LINES_PER_AREA to PackLineCounter and stores the result in mY, cast to uint16_t. The counter is an int32_t and keeps growing, but the stored line is only its low 16 bits. With 256 lines per area there are 256 distinct values, so the 257th area gets the same line as the first. At that moment pack_pack does not look at PackList, so it makes no difference whether the first area has been freed or is still held.

Take an area A that is packed first, with the counter at 0. The counter becomes 256 and A gets mY 256. Now 255 more areas are packed and freed one after another while A stays. The last of them moves the counter to 65536 and gets line 0. The next area moves the counter to 65792, and the cast gives 256, which is A's line. Two live areas then claim the same page, although A is the only other one in the list.

The practical weight is modest, because the comment on mY in the header says that nothing reads the line on the PC. The struct is still meant to record the place an area would take on the console, and a record that puts two live areas on one page is wrong. Palette code also receives the position through pX and pY, so the value does leave the packer. I want the record to be right whenever it can be, without making the packer any stricter.

PackList already holds what I need, since every live area is in it with its mY. After advancing the counter I can walk the list once, mark the pages that are held in a std::bitset of 256 bits, and step from the counter's line in units of 256 until I reach an unmarked page. In the example, page 1 is marked because of A, so the new area gets line 512. The area after that moves the counter to 66048, whose line is 512 again. If the previous area is still held, the search moves on to 768; if it has been freed, 512 is given out again.

One alternative is a static table of use counts, raised when an area is packed and lowered in Pack_Free. That saves the walk, but it is a second account of the same facts, and it goes stale as soon as PackList is changed in any other way. PackList is an extern variable, so that is possible. Pack_Free already walks the list to unlink an area, so one more linear pass when packing is in keeping with the file. Marking pages first also means a single pass, where testing each candidate line against the list could take up to 256.

Another alternative is to move PackLineCounter itself past the held pages. I prefer to leave the counter at one step per area, exactly as now. It is also extern, so other code may compare it, and skipping would make it grow much faster when most pages are held: with 255 held pages, each new area could cost 256 steps of an int32_t. Only the stored line needs to differ from the counter.

The search is unnecessary until the counter exceeds UINT16_MAX. The counter starts at 0 and the game never resets it, so up to that point each line has been given out at most once. Returning the plain cast there keeps the first 255 areas free of the walk and gives them the lines they get today. The 256th area, with the counter at 65536, is the first to go through the search, and it still gets line 0 because no earlier area received that line.

The search also needs an answer for a full set. More than 256 areas can be live today and pack_pack accepts them, so refusing one would break a caller that works now. When every bit is set I return the counter's own line, which is the present result. This check has to come before the stepping loop, because the loop would never end on a full set. I add no trace for this case, since sharing a line is silent today.

The order inside pack_pack matters little but should stay clear. The line is chosen after the allocation has succeeded, so a full heap still leaves the counter alone, and before the new area becomes the head of PackList, so it cannot collide with itself. In Pack_Free, unlinking the area is all that is required to release its page. That deserves a comment, because the link now carries this second meaning. The comment at the top, which says that y is simply the next multiple of 256 lines, also has to be corrected.

A test should hold one area, pack and free 255 others, and expect the next line to be 512 while PackLineCounter is 65792. A second test should keep 256 areas live and expect the next one to succeed with line 256. A third should free one of those 256 areas and expect the next area to take exactly the line that was released, wherever the counter stands. Existing checks on fewer than 256 areas should be unaffected, provided they start from a counter of 0.

@@ -1,19 +1,53 @@
 // The texture-page packer and the packed-texture records.
 #include "render/pack.h"
 
+#include <bitset>
 #include <new>
 
 #include "core/memory/mem.h"
 #include "core/system/sys.h"
 
 // Each requested area becomes an SPack at the head of PackList, and no rectangles are fitted
-// together: x is 0 and y is the next multiple of 256 lines. A texture record owns one area and
-// sits in a list of its own, so adding a record takes the area first and removing it frees the
-// area too. PackLineCounter only moves forward here, so freeing an area does not give its lines
-// back.
+// together: x is 0 and y is a multiple of 256 lines, the start of a page. A texture record owns
+// one area and sits in a list of its own, so adding a record takes the area first and removing it
+// frees the area too.
+//
+// PackLineCounter only moves forward here, one page per area, and freeing an area does not move it
+// back. An area keeps 16 bits of it, so the page lines come round again after 256 areas. From then
+// on a page that an area in PackList still holds is passed over for the next free one.
 SPack* PackList = nullptr;
 SPackedTexture* PackedTextureList = nullptr;
 int32_t PackLineCounter = 0;
+
+namespace {
+
+// The number of different page lines that the 16 bits of SPack::mY can tell apart.
+constexpr size_t PACK_PAGE_COUNT = (UINT16_MAX + 1) / PACK_LINES_PER_AREA;
+static_assert((UINT16_MAX + 1) % PACK_LINES_PER_AREA == 0, "page lines must wrap onto page starts");
+
+size_t PageOfLine(uint16_t line) {
+    return static_cast<size_t>(line / PACK_LINES_PER_AREA);
+}
+
+// The page line for a new area, once PackLineCounter has been moved on for it: the counter's own
+// line, or the next one after it that no area in PackList holds.
+uint16_t FreePageLine() {
+    uint16_t line = static_cast<uint16_t>(PackLineCounter);
+    // Until the counter outgrows 16 bits, no line has been handed out twice.
+    if (PackLineCounter <= UINT16_MAX) return line;
+
+    std::bitset<PACK_PAGE_COUNT> held;
+    for (const SPack* pPack = PackList; pPack; pPack = pPack->mpNext)
+        held.set(PageOfLine(pPack->mY));
+    // More areas than pages may be live. The line is then shared, since refusing the area would
+    // cost the caller its texture; the search below also needs one free page to end.
+    if (held.all()) return line;
+    while (held.test(PageOfLine(line)))
+        line = static_cast<uint16_t>(line + PACK_LINES_PER_AREA);
+    return line;
+}
+
+}  // namespace
 
 void Pack_Init() {
     // A second reset must not drop records that others still point at.
@@ -49,8 +83,9 @@
         return nullptr;
     }
     PackLineCounter += PACK_LINES_PER_AREA;
-    SPack* pPack = new (pMemory) SPack{0, static_cast<uint16_t>(PackLineCounter), static_cast<uint16_t>(units),
-                                       static_cast<uint16_t>(height), PackList};
+    // Chosen before the new area joins PackList, so that it cannot count as a holder itself.
+    const uint16_t line = FreePageLine();
+    SPack* pPack = new (pMemory) SPack{0, line, static_cast<uint16_t>(units), static_cast<uint16_t>(height), PackList};
     PackList = pPack;
     if (pX) *pX = pPack->mX;
     if (pY) *pY = pPack->mY;
@@ -62,6 +97,7 @@
     SPack** ppLink = &PackList;
     while (*ppLink && *ppLink != pPack)
         ppLink = &(*ppLink)->mpNext;
+    // Leaving the list also gives the page up: FreePageLine reads the held pages from PackList.
     if (*ppLink)
         *ppLink = pPack->mpNext;
     else
